Simplify the rotation builders and the slerp in the quaternion code, which spell out the same arithmetic several times. The matrix conversion writes each off-diagonal sum and difference in two branches and the same square-root scaling in all four, so a wrong sign in one copy is easy to miss. The axis-angle, yaw-pitch-roll and slerp functions also repeat half angles, setup steps and weights. State each of these expressions once, so that the branches can be checked against each other at a glance. Signatures and returned values must stay exactly as they are.

The matrix conversion is where the repetition costs most. QuaternionRotationMatrix has four branches, and each one builds its quaternion from raw matrix elements. The three off-diagonal sums, such as m->_12 + m->_21, each appear in two branches, and so do the three differences, such as m->_23 - m->_32. The expression std::sqrt(...) * 2.0f appears in all four. A reader who wants to verify the signs has to compare twelve small expressions, although only six are distinct.

Those six values have a simple meaning. For a pure rotation, a sum is four times the product of two vector components, and a difference is four times the product of w and one vector component. If I compute them once before the branches and name them xy, xz, yz, wx, wy and wz, each branch becomes readable. The branch that divides by 4 x holds xy, xz and wx, the one that divides by 4 y holds xy, yz and wy, and a misplaced term stands out because its name lacks the right letter.

The divisor deserves the same treatment. Each branch computes four times the square of its chosen component, takes the root and doubles it, which gives four times the component. A small file-local function, FourTimesComponent, can state that relation once. The conditions and the four radicands stay in the branches, because they are what really differs between the cases.

I could go further and treat the x, y and z branches as one case with cyclic indices into m->m. That removes more lines, but it subtracts the other two diagonal elements in cyclic order, and the y branch subtracts _11 before _33. Floating-point subtraction is not associative, so the last bit could change. It would also replace named fields with index arithmetic, which is harder to check against the formula. I prefer the named products.

Another tempting step is to build an unscaled quaternion in each branch and divide it by s at the end. Quaternion's operator/ multiplies by the reciprocal, whereas the branches divide each component directly, so rounding could differ there too. I therefore keep the separate divisions and the 0.25f * s term. The task asks for identical values, and that rules out rearrangements that are only algebraically equal.

Two matrices make this concrete. A quarter turn about y has _22 = 1, _31 = 1, _13 = -1 and zeros elsewhere in its rotation part. The trace is 1, so s is 2 * sqrt(2), about 2.828, and the present code returns about (0, 0.707, 0, 0.707). In the new form wy is 2 and wx and wz are 0, and dividing by the same s gives the same quaternion. A half turn about x has the diagonal 1, -1, -1 and a trace of -1, so the second branch runs. Its radicand is 4 and s is 4, and both forms return (1, 0, 0, 0).

QuaternionRotationYawPitchRoll has a different kind of repetition. It declares three axis vectors and three uninitialised quaternions, fills the quaternions with three calls, and only then reaches the product that matters. The out-parameter style forces that setup. A file-local RotationAbout that returns a Quaternion by value lets the function consist of the product alone: roll about z, then pitch about x, then yaw about y. The order of the factors must not move, since q1 * q2 means q1 first.

RotationAbout should call QuaternionRotationAxis rather than compute the sine and cosine for a unit axis itself. Skipping the normalisation would save a little work, but it would rest on Vec3Normalize returning a unit axis bit for bit, which probably holds but would have to be checked. Delegating keeps the axis-angle formula in one place. Inside QuaternionRotationAxis, angle * 0.5f is written twice, so I name it half and pass it to both std::sin and std::cos.

In QuaternionSlerp, the shorter-arc step mutates two variables in an if block. It can be written as two constants: end is the negated or plain copy of *b, depending on the sign of the dot product, and cosine is its absolute value. For a = (0, 0, 0, 1) and b = (0, -0.6, 0, -0.8) the dot is -0.8. Both the present and the new form continue with cosine 0.8 and end = (0, 0.6, 0, 0.8). Keeping end as a copy also works if out points at b, because nothing then reads through b after the assignment.

The sign handling has two odd inputs. A dot of negative zero passes through the present code unchanged, while std::fabs makes it positive zero, but std::acos gives pi/2 for both, so the weights agree. A NaN dot fails the < 0.0f comparison in both forms, leaves end as *b, and then also fails the test against 0.9999f, so the linear weights apply as they do today.

The weights are the last repeated piece. wa starts as 1.0f - t and wb as t, yet the spherical case writes 1.0f - t and t again. Since both variables still hold the linear weights at that point, each can be scaled from its own value: std::sin(wa * angle) * inverseSine, and likewise for wb. With cosine 0 and t = 0.5, both weights come out at about 0.707, as before. A short comment should say that the linear values are being reused, because overwriting a variable from itself can look like a mistake.

No caller has to change. MatrixDecompose normalises what the matrix conversion returns, the animation benchmark calls the slerp, and the signatures they use stay put. The existing math tests already cover the slerp with a negated end, yaw-pitch-roll and the matrix conversion. If I were to pin down more, I would want one rotation per matrix branch: the quarter turn about y for the trace branch, and half turns about x, y and z for the other three. Those exercise every radicand, and a less symmetric rotation in each branch would also check the off-diagonal terms.

@@ -4,6 +4,19 @@
 #include "platform/gfx/math.h"
 
 namespace gfx {
+
+namespace {
+
+// Four times a component c >= 0, given 4 c².
+float FourTimesComponent(float fourSquared) { return std::sqrt(fourSquared) * 2.0f; }
+
+// QuaternionRotationAxis by value, so that rotations can be combined in one expression.
+Quaternion RotationAbout(const Vector3& axis, float angle) {
+    Quaternion q;
+    return *QuaternionRotationAxis(&q, &axis, angle);
+}
+
+}  // namespace
 
 // Composes through QuaternionMultiply with this as both output and first operand, so the result is
 // q times this in Hamilton order: this rotation is applied first, then q.
@@ -53,8 +66,9 @@
 Quaternion* QuaternionRotationAxis(Quaternion* out, const Vector3* axis, float angle) {
     Vector3 n;
     Vec3Normalize(&n, axis);
-    const float s = std::sin(angle * 0.5f);
-    *out = Quaternion(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+    const float half = angle * 0.5f;
+    const float s = std::sin(half);
+    *out = Quaternion(n.x * s, n.y * s, n.z * s, std::cos(half));
     return out;
 }
 
@@ -63,19 +77,27 @@
 // 1).
 Quaternion* QuaternionRotationMatrix(Quaternion* out, const Matrix* m) {
     const float trace = m->_11 + m->_22 + m->_33;
+    // Each value is four times the product of the two components in its name, so dividing it by
+    // four times one of them leaves the other.
+    const float xy = m->_12 + m->_21;
+    const float xz = m->_13 + m->_31;
+    const float yz = m->_23 + m->_32;
+    const float wx = m->_23 - m->_32;
+    const float wy = m->_31 - m->_13;
+    const float wz = m->_12 - m->_21;
     if (trace > 0.0f) {
         // trace > 0 means 4w² = trace + 1 > 1, so w > 0.5 and s > 2.
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4 w
-        *out = Quaternion((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
+        const float s = FourTimesComponent(trace + 1.0f);  // 4 w
+        *out = Quaternion(wx / s, wy / s, wz / s, 0.25f * s);
     } else if (m->_11 > m->_22 && m->_11 > m->_33) {
-        const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4 x
-        *out = Quaternion(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
+        const float s = FourTimesComponent(1.0f + m->_11 - m->_22 - m->_33);  // 4 x
+        *out = Quaternion(0.25f * s, xy / s, xz / s, wx / s);
     } else if (m->_22 > m->_33) {
-        const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4 y
-        *out = Quaternion((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        const float s = FourTimesComponent(1.0f + m->_22 - m->_11 - m->_33);  // 4 y
+        *out = Quaternion(xy / s, 0.25f * s, yz / s, wy / s);
     } else {
-        const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4 z
-        *out = Quaternion((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+        const float s = FourTimesComponent(1.0f + m->_33 - m->_11 - m->_22);  // 4 z
+        *out = Quaternion(xz / s, yz / s, 0.25f * s, wz / s);
     }
     return out;
 }
@@ -83,24 +105,17 @@
 Quaternion* QuaternionRotationYawPitchRoll(Quaternion* out, float yaw, float pitch, float roll) {
     // Roll about z, pitch about x and yaw about y are combined in that order; all-zero angles give
     // three identities and so the identity.
-    const Vector3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
-    Quaternion qRoll, qPitch, qYaw;
-    QuaternionRotationAxis(&qRoll, &zAxis, roll);
-    QuaternionRotationAxis(&qPitch, &xAxis, pitch);
-    QuaternionRotationAxis(&qYaw, &yAxis, yaw);
-    *out = qRoll * qPitch * qYaw;
+    *out = RotationAbout(Vector3(0, 0, 1), roll) * RotationAbout(Vector3(1, 0, 0), pitch) *
+           RotationAbout(Vector3(0, 1, 0), yaw);
     return out;
 }
 
 Quaternion* QuaternionSlerp(Quaternion* out, const Quaternion* a, const Quaternion* b, float t) {
-    float cosine = QuaternionDot(a, b);
-    Quaternion end = *b;
+    const float dot = QuaternionDot(a, b);
     // q and -q are the same rotation; negating the end when the dot is negative makes the
     // interpolation take the shorter arc.
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = -end;
-    }
+    const Quaternion end = dot < 0.0f ? -*b : *b;
+    const float cosine = std::fabs(dot);
     float wa = 1.0f - t, wb = t;
     // Close quaternions interpolate linearly: the sine below would lose all precision.
     if (cosine < 0.9999f) {
@@ -108,8 +123,9 @@
         // ≈ 0.707.
         const float angle = std::acos(cosine);
         const float inverseSine = 1.0f / std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) * inverseSine;
-        wb = std::sin(t * angle) * inverseSine;
+        // wa and wb still hold the linear weights here; each is turned into its spherical one.
+        wa = std::sin(wa * angle) * inverseSine;
+        wb = std::sin(wb * angle) * inverseSine;
     }
     *out = *a * wa + end * wb;
     return out;
